Dragging a thumb on a ranged control with a decimal step can produce values carrying binary rounding noise. With bounds 0 and 1 and a step of 0.1, the third step comes out as 0.30000000000000004, and on a range from -0.3 to 0.3 the middle is a tiny nonzero number. A program that compares the value with 0.3 or with 0 then gets the wrong answer. When the lower bound and the step are short decimals, up to nine places, the pointer should yield the plain decimal. Other steps should keep today's results.

The noise comes from the snapping line in `valueFrom`. It counts how many steps the pointer is from `min`, rounds that count to a whole number, multiplies it by `step` and adds `min`. The count is exact, but a step such as 0.1 has no exact binary form, so the product inherits the representation error of the step and adds a rounding error of its own. The addition of `min` can then expose that error when most of the two terms cancels.

Take `min` 0, `max` 1, `step` 0.1 and a pointer at 30 percent of the track. The fraction is 0.3, the rounded count is 3, and 3 times 0.1 in doubles is 0.30000000000000004. The final clamp does not help, because that number is well inside the bounds. With `min` -0.3, `max` 0.3 and the pointer in the middle, the count is again 3 and the result is about 5.55e-17 where the user expects 0. The Slider and the Range Slider both take their pointer values from this function, so both can receive such numbers.

The obvious alternative is to round the result to a fixed number of decimals. That would damage steps that are not short decimals: a step of one third would give results cut at an arbitrary digit. Dividing by the reciprocal of the step instead of multiplying by the step would fix 0.1 but not a step like 0.3, whose reciprocal is itself inexact. I prefer to derive the precision from the inputs: if `min` and `step` are both whole multiples of some power of ten, then every point of the grid is too, and rounding to that power restores the intended decimal.

So I need the smallest power of ten that makes a bound or a step whole. `decimalScale` tries 1, 10, 100 and so on up to 1e9, and accepts a scale when rounding the value at that scale gives back the very same double. For 0.1 it returns 10, for 0.25 it returns 100, and for 0 it returns 1. One third matches at no scale, so the function returns 0 and the snapped value stays exactly as it is computed today.

`gridValue` then takes the larger of the two scales and rounds the grid point at it. In the first example the scale is 10, the scaled value rounds to 3, and 3 divided by 10 is the double nearest to 0.3, the same one a literal 0.3 gives. In the second example the residue rounds to 0. A residue slightly below zero would round to negative zero, which could print with a sign, so I add 0.0 to turn it into plain zero.

Magnitude needs care. Above 2^53 a double no longer holds every whole number, so scaling a very large value and dividing it again could move it instead of cleaning it. Both helpers therefore refuse to round once the scaled magnitude reaches that limit. The comparison is written so that NaN fails it as well, which means a NaN bound, or the NaN that an infinite step produces, passes through as before.

The rest of the mapping can stay. The count is still rounded with halves away from zero, the clamp still runs last so that a snapped end cannot pass a bound, and a step of zero or less still skips snapping. Whole-number steps with whole bounds get a scale of 1, where rounding changes nothing. Bounds given in reverse order also work, since the count is simply negative. Values that do not come from the pointer, such as keyboard steps, are probably computed in the controls themselves and are outside this work.

A test should compare with exact equality, because a comparison tolerating a few units in the last place would accept the noisy 0.30000000000000004 too. I would pin the 0.1 case at 0.3, the symmetric range at exactly 0, and a step of one third against the plain product, to prove that it is untouched. A vertical track deserves one case as well, although it reaches the same snapping code.

@@ -6,6 +6,28 @@
 #include "gui/controls/spin.h"  // clampLowFirst
 
 namespace kbgui {
+
+namespace {
+
+// The finest decimals looked for in a bound or a step: nine places.
+constexpr double kFinestScale = 1e9;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// v rounded to a whole multiple of 1 / scale.
+double roundAt(double v, double scale) { return std::round(v * scale) / scale; }
+
+// The smallest power of ten that makes v a whole number (0.25 gives 100);
+// 0 when v is no decimal of nine places or fewer, or is too large to tell.
+double decimalScale(double v) {
+  for (double scale = 1; scale <= kFinestScale; scale *= 10) {
+    if (!(std::fabs(v) * scale < kExactWhole)) break;  // also NaN
+    if (roundAt(v, scale) == v) return scale;
+  }
+  return 0;
+}
+
+}  // namespace
 
 double fraction(double v, double min, double max) {
   if (!(max > min)) return 0;
@@ -22,13 +44,30 @@
   return {t.x + f * t.w, t.y + 2};
 }
 
+namespace {
+
+// The value `count` steps from min. When min and step are short decimals
+// the result is the plain decimal too: 3 steps of 0.1 give 0.3, not
+// 0.30000000000000004. Any other grid is left as computed.
+double gridValue(double min, double step, double count) {
+  const double v = min + count * step;
+  const double minScale = decimalScale(min);
+  const double stepScale = decimalScale(step);
+  if (minScale == 0 || stepScale == 0) return v;
+  const double scale = std::max(minScale, stepScale);
+  if (!(std::fabs(v) * scale < kExactWhole)) return v;  // also NaN
+  return roundAt(v, scale) + 0.0;  // -0 becomes 0
+}
+
+}  // namespace
+
 double valueFrom(const Rect& t, bool vertical, double min, double max, double step, double x, double y) {
   double len = vertical ? t.h : t.w;
   if (!(len > 1)) len = 1;  // also NaN
   double f = vertical ? 1 - (y - t.y) / len : (x - t.x) / len;
   f = clampLowFirst(f, 0, 1);
   double v = min + (max - min) * f;
-  if (step > 0) v = min + std::round((v - min) / step) * step;  // halves away from zero
+  if (step > 0) v = gridValue(min, step, std::round((v - min) / step));  // halves away from zero
   // The snapped top end may pass the bound when the range is not a
   // multiple of the step: keep it inside, whichever way the bounds lie.
   return clampLowFirst(v, std::min(min, max), std::max(min, max));
